Laying out the painting screen's toolbars depends on separate numbers that have to agree by hand. The bottom toolbar's row count, the number of tools in the upper row and the order of the tool list are set in different places, so adding a tool can silently push it into the wrong row or leave the toolbar the wrong height. On the top toolbar, button offsets are spelled out one by one. We want adding or moving a button to be one local change, with the toolbar height following the rows. Today's buttons must keep their names, order, art, actions, positions and sizes.

The bottom toolbar is currently described in two places. Near the top, kToolRows is the literal 2, and kToolRowsHeight and kBottomToolsHeight are computed from it. In PainterBottomTools, a flat array lists seven tools, and kFirstRow, the literal 4, says where the upper row stops. Nothing ties these facts together except the comments beside them, and the compiler accepts any combination.

The split makes a simple addition go wrong quietly. Suppose someone adds an eighth entry right after BucketButton, meaning it as another paint tool. Its index is 4, so i < kFirstRow is false and it goes to the lower row as column 0. inRow there is 8 - 4 = 4, so its x is 0.125, and GlitterButton moves from about 0.167 to 0.375. The upper row is unchanged, and the new tool stands among the effects.

The row count has the same weakness. If kToolRows becomes 3, kToolRowsHeight grows from 2 * 176 + 3 * 12 = 388 to 3 * 176 + 4 * 12 = 576 units. The placement code only knows "first row" and "not first row", so the buttons still fill the two lowest rows and the extra 188 units stay empty. A third row therefore needs the loop rewritten as well as the constant changed.

The top toolbar has a milder form of this. The distance of 24 from the end appears in the BackButton place, in kNext, and twice more as a negative number for UndoButton and RedoButton. The place one step further in is kNext on the left and -kNext on the right. UndoButton picks between -kNext and -24.f in the middle of a call. Each value is correct today, but a reader has to work out that they all express one rule: a slot counted from an end.

The fix for the bottom toolbar is to make the rows themselves the data. I give each row its own array of buttons, kPaintTools for the upper one and kPaintEffects for the lower one, and list the two in kToolRowTable from the top down. kToolRows then becomes the size of that table instead of a literal. The height formulas below it keep their text and still give 388 and 628, because the table has two entries.

With that in place the eighth tool behaves as intended. Put at the end of kPaintTools, it makes the upper row five wide, so it is column 4 and its x is 4.5 / 5 = 0.9. The lower row still has three columns and does not move. An additional row is one more array and one more entry in kToolRowTable, and both the toolbar's height and the vertical positions follow from it.

I considered keeping one flat list and adding a row number to each tool. That would remove kFirstRow, but the column and the row's width would then have to be counted by scanning the list, and the number of rows would be the largest number found. Separate arrays give the width as a size and the column as an index, and they read like the toolbar looks. std::span lets arrays of different lengths sit in one table without copying anything. It needs the <span> header, and I include <iterator> for std::size.

The tables are constants, like the constexpr heights that kToolRows feeds. That works with the press actions as they are: each is a lambda without captures, which converts to a plain function pointer, and that conversion is allowed in a constant expression. The lambda bodies only run when a button is pressed, so calling the painter's ordinary member functions inside them is no obstacle.

The vertical position needs care, since rows are listed from the top but offsets count up from the bottom edge. InRow uses kToolGap + (kToolRows - 1 - row) * kToolStep, where kToolStep is 176 + 12 = 188. The upper row gives 12 + 188 = 200 and the lower row gives 12, which are the two values the present conditional produces. The horizontal fraction keeps its formula, so BrushButton stays at 0.125 and PatternButton at 2.5 / 3. The pivot stays at {0.5f, 0}, so a button is still centred on its column and stands on its offset.

For the top toolbar, FromLeft and FromRight take a slot, with 0 the outermost, and compute the offset from kEndMargin and kToolStep. Slot 0 gives 24 and slot 1 gives 24 + 188 = 212, which is what kNext holds now. In an edition with Redo, UndoButton takes slot 1 at -212 and RedoButton takes slot 0 at -24. Without Redo, UndoButton takes slot 0 at -24. These are the present positions in both cases, and kNext is no longer needed.

I leave the rest of the top toolbar in its current form. Its buttons depend on edition settings, one of them is also marked for the back key, and ClearButton deliberately stands alone in the middle, so a table would need extra fields for single cases. Explicit calls in their current order show those exceptions plainly. ClearButton's place is not measured from an end, so it has no use for a slot.

The order in which the buttons are built has to stay. The tables run through the same seven tools in the same sequence, and PaletteStrip still runs after the last of them. I know that PaletteStrip puts paint icons on tool buttons already under the bottom toolbar, so both the names and that ordering matter to it. On the right end, UndoButton is still created before RedoButton although it is further in, so the order of the children does not change either.

One detail in the loop is the lifetime of what the click handler holds. The handler captures the function pointer by value, as the present code does, and not a reference to the table entry or to the loop's span. The comment about seven tools, four above and three below, also has to change. I word it without counts, because the arrays under it now give them.

A test should pin the geometry so that later additions are deliberate. With Redo on, it can check that UndoButton sits at x -212 and RedoButton at -24, and with Redo off that UndoButton is at -24. It can also check that the four tools have a bottom offset of 200, that the three effects have 12, and that the bottom toolbar is 628 high. The names in child order are worth comparing too. All of these values hold before the change as well as after it, so such a test guards the rewrite itself.

@@ -4,6 +4,8 @@
 // the tools along the bottom). The fridge copy and Redo are there unless the edition turns
 // them off.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/game_manager.h"
 #include "painter/painter.h"
@@ -23,15 +25,52 @@
 namespace {
 constexpr float kToolGap = 12;  // between tool buttons, and between them and a toolbar's edge
 constexpr float kTool = Builder::kTouchTarget;
+constexpr float kToolStep = kTool + kToolGap;  // from a button to the next slot, or row
+constexpr float kEndMargin = 24;               // outside the top toolbar's outermost buttons
 constexpr float kTopToolsHeight = kTool + 2 * kToolGap;
-// The bottom toolbar: the palette strip on top, the tool buttons below it. The seven tools
-// cannot stand in one row of touch-sized buttons across a phone: the four tools take the
-// upper row and the three paint effects the lower one.
+// The bottom toolbar: the palette strip on top, the tool buttons below it. The buttons cannot
+// all stand in one touch-sized row across a phone: the paint tools take the upper row and the
+// paint effects the lower one.
 constexpr float kPaletteHeight = 240;
-constexpr int kToolRows = 2;
+struct ToolButton {
+  const char* name;
+  const char* art;
+  void (*press)(Painter&);
+};
+constexpr ToolButton kPaintTools[] = {
+    {"BrushButton", "tool_brush", [](Painter& p) { p.BrushButton(true); }},
+    {"MarkerButton", "tool_marker", [](Painter& p) { p.BrushButton(false); }},
+    {"PenButton", "tool_pen", [](Painter& p) { p.PenButton(); }},
+    {"BucketButton", "tool_bucket", [](Painter& p) { p.BucketButton(); }},
+};
+constexpr ToolButton kPaintEffects[] = {
+    {"GlitterButton", "tool_glitter", [](Painter& p) { p.GlitterButton(); }},
+    {"AnimatedGlitterButton", "tool_animated_glitter", [](Painter& p) { p.GlitterAnimButton(); }},
+    {"PatternButton", "tool_pattern", [](Painter& p) { p.PatternButton(); }},
+};
+// The rows from the top down; the toolbar's height follows from their number.
+constexpr std::span<const ToolButton> kToolRowTable[] = {kPaintTools, kPaintEffects};
+constexpr int kToolRows = static_cast<int>(std::size(kToolRowTable));
 constexpr float kToolRowsHeight = kToolRows * kTool + (kToolRows + 1) * kToolGap;
 constexpr float kBottomToolsHeight = kPaletteHeight + kToolRowsHeight;
 constexpr float kBelowToolsHeight = 1000;  // more than any banner
+
+// Places on the top toolbar, by slot from its left or right end; slot 0 is the outermost.
+ui::Place FromLeft(int slot) {
+  return At({0, 0.5f}, {kEndMargin + slot * kToolStep, 0}, {kTool, kTool});
+}
+ui::Place FromRight(int slot) {
+  return At({1, 0.5f}, {-(kEndMargin + slot * kToolStep), 0}, {kTool, kTool});
+}
+
+// A place on the bottom toolbar: centred on its column, the columns spread evenly along the
+// toolbar. Row 0 is the upper one; the last stands on the toolbar's bottom edge.
+ui::Place InRow(int row, int column, int columns) {
+  const float x = (column + 0.5f) / columns;
+  ui::Place place = At({x, 0}, {0, kToolGap + (kToolRows - 1 - row) * kToolStep}, {kTool, kTool});
+  place.pivot = {0.5f, 0};
+  return place;
+}
 }  // namespace
 
 void Builder::PaintingScreen() {
@@ -109,55 +148,32 @@
 void Builder::PainterTopTools(SceneObject* top) {
   // Clear wipes everything: it stands alone in the middle, away from Undo and Redo, which a
   // child presses often and in a hurry.
-  OnBackKey(Button("BackButton", top, At({0, 0.5f}, {24, 0}, {kTool, kTool}), "button_back"))
+  OnBackKey(Button("BackButton", top, FromLeft(0), "button_back"))
       .onClick.Bind(painter, [](Painter& p) { p.Back(); });
-  constexpr float kNext = 24 + kTool + kToolGap;  // the second button from either end
   if (assets.config().edition.FridgeCopy)
-    Button("FridgeButton", top, At({0, 0.5f}, {kNext, 0}, {kTool, kTool}), "button_fridge")
+    Button("FridgeButton", top, FromLeft(1), "button_fridge")
         .onClick.Bind(painter, [](Painter& p) { p.FridgeButton(); });
   Button("ClearButton", top, At({0.5f, 0.5f}, {0, 0}, {kTool, kTool}), "button_clear")
       .onClick.Bind(painter, [](Painter& p) { p.Clear(); });
   // With Redo, Undo moves one place in and Redo takes the end.
   const bool redo = assets.config().edition.Redo;
-  Button("UndoButton", top, At({1, 0.5f}, {redo ? -kNext : -24.f, 0}, {kTool, kTool}),
-         "button_undo")
+  Button("UndoButton", top, FromRight(redo ? 1 : 0), "button_undo")
       .onClick.Bind(painter, [](Painter& p) { p.Undo(); });
   if (redo)
-    Button("RedoButton", top, At({1, 0.5f}, {-24, 0}, {kTool, kTool}), "button_redo")
+    Button("RedoButton", top, FromRight(0), "button_redo")
         .onClick.Bind(painter, [](Painter& p) { p.Redo(); });
 }
 
 void Builder::PainterBottomTools(SceneObject* bottom) {
-  // One button per tool, each row spread evenly along the toolbar.
-  struct Tool {
-    const char* name;
-    const char* art;
-    void (*press)(Painter&);
-  };
-  const Tool tools[] = {
-      {"BrushButton", "tool_brush", [](Painter& p) { p.BrushButton(true); }},
-      {"MarkerButton", "tool_marker", [](Painter& p) { p.BrushButton(false); }},
-      {"PenButton", "tool_pen", [](Painter& p) { p.PenButton(); }},
-      {"BucketButton", "tool_bucket", [](Painter& p) { p.BucketButton(); }},
-      {"GlitterButton", "tool_glitter", [](Painter& p) { p.GlitterButton(); }},
-      {"AnimatedGlitterButton", "tool_animated_glitter", [](Painter& p) { p.GlitterAnimButton(); }},
-      {"PatternButton", "tool_pattern", [](Painter& p) { p.PatternButton(); }},
-  };
-  constexpr int kFirstRow = 4;  // the tools; the effects follow on the row below
-  const int count = static_cast<int>(std::size(tools));
-  for (int i = 0; i < count; ++i) {
-    const bool firstRow = i < kFirstRow;
-    const int inRow = firstRow ? kFirstRow : count - kFirstRow;
-    const int column = firstRow ? i : i - kFirstRow;
-    const float x = (column + 0.5f) / inRow;
-    // Centred on its column, standing on the toolbar's bottom edge (the upper row on the
-    // lower one); the palette strip takes the toolbar above the rows.
-    ui::Place place = At({x, 0}, {0, kToolGap + (firstRow ? kTool + kToolGap : 0)}, {kTool, kTool});
-    place.pivot = {0.5f, 0};
-    auto press = tools[i].press;
-    Button(tools[i].name, bottom, place, tools[i].art).onClick.Bind(painter, [press](Painter& p) {
-      press(p);
-    });
+  // One button per tool, row by row; the palette strip takes the toolbar above the rows.
+  for (int row = 0; row < kToolRows; ++row) {
+    const std::span<const ToolButton> tools = kToolRowTable[row];
+    const int columns = static_cast<int>(tools.size());
+    for (int column = 0; column < columns; ++column) {
+      const ToolButton& tool = tools[column];
+      Button(tool.name, bottom, InRow(row, column, columns), tool.art)
+          .onClick.Bind(painter, [press = tool.press](Painter& p) { press(p); });
+    }
   }
   PaletteStrip(bottom, kPaletteHeight);
 }
